The conversion of a double to decimal digits skips runs of halving and quintupling steps, relying on an argument in a comment that the result equals that of single steps. Nothing in the program checks that claim on the values it really converts, and a case marked "cannot happen" passes silently. Please add a build option, GNDFIT_CHECK_DECIMAL_STEPS, under which skipped steps are also taken singly, and the program stops with a message on stderr if the two ways disagree or an impossible case occurs. Without the option, results must stay exactly as they are.

The conversion of n 2^-steps to decimal digits is defined by a simple loop in halve_and_quintuple: while n is at most kRoom, a step multiplies it by 5 and lowers e by one, and otherwise it halves n, rounding half to even. Before that loop runs, skip_exact_steps jumps over a stretch of the same steps. It picks a power of five and a number of halvings j, sets n to scaled >> j, and lowers e by a and steps by a + j. The loop then finishes whatever is left.

The jump is only right if it lands on the state that the loop would have reached after the same a + j steps. The comment above skip_exact_steps argues for this from the range in which n stays, and I believe the argument. But the conversion is deliberately step-by-step and rounds as it goes, so landing on another state of equal value is not good enough: later roundings can fall differently and change the last digit. A mistake here would look like a plausible number, not like a failure.

Today nothing in the running code would notice. If scaled exceeds high, the function returns and the loop does all the work, which gives correct digits but hides that the reasoning behind the jump was wrong. The return for a beyond kLastPowerOfFive is just as quiet. If the jump itself lands on a wrong state, the loop simply continues from it.

There is a test in the tree that holds the result of to_decimal in a variable called fast, so it probably compares it with a slow reference. That covers the values the test chooses. What I want in addition is a build in which every value that passes through this path is checked, including those that come from the benchmark, the console formatting or a real run of the program. That calls for an option in the converter itself and not for one more list of inputs.

A macro is the natural form. The wide integer header already works this way: GNDFIT_PORTABLE_WIDE, when defined, switches the build to the portable 128-bit type. GNDFIT_CHECK_DECIMAL_STEPS follows the same prefix and the same idea. A run-time switch would need a declaration that callers could reach and a test on each conversion, for something that only matters while somebody is examining the arithmetic. A plain assert would be active in any build without NDEBUG and would double part of the work there without anyone having asked for it.

I turn the macro into a constexpr bool, kCheckSteps, in one place, and use if constexpr where it matters. The checking code is then compiled in both builds, so it cannot rot unnoticed while the option is off. The price is that the two helpers are unused in an ordinary build, and [[maybe_unused]] keeps compilers from warning about them.

The check needs the single steps as something it can run for a given count, so the loop moves out of halve_and_quintuple into take_steps. The body of the loop is the same, including the branch-free form and the comment that explains it. Using one function for both the ordinary tail and the reference matters: a second copy of the rounding rule could drift from the real one, and the check would then compare against the wrong thing. Since take_steps now stands before the comment about the range of n, that comment has to say "the steps above" where it said "the steps below".

I compare right after the jump, not at the end of the conversion. The checked variant keeps the starting n and steps, lets skip_exact_steps run, and then takes start_steps - steps single steps from the same start. Both n and e must match. Comparing final digits instead would let some errors through, because different intermediate states can round to the same result, and it would say less about where the fault lies.

Take 0.1, which is 7205759403792794 times 2^-56, so n starts there with 56 steps. The significand is even exactly once, so j is 1, and a comes out as 4: multiplying by 625 gives 4503599627370496250, and one halving gives 2251799813685248125 with e at -4 and 51 steps left. The single steps agree: after three quintuplings n is 900719925474099250, which is still at most kRoom, the fourth takes it above kRoom, and the fifth step halves it. So the present code and the new code, with or without the option, go on from the same state.

Now suppose someone reworks the search for a and it stops at 3 for that input. The jump would yield 450359962737049625 with e at -3 after four steps. The single steps give 4503599627370496250 with e at -4 at that point. The present code would carry on from the wrong state without a word. With the option, the program prints that skipped and single steps differ, names n = 7205759403792794 with 56 steps to go, and aborts. Those two numbers are enough to reproduce the case by hand.

The two silent returns get the same treatment. In an ordinary build they still return and leave the work to the loop, so that safety net stays. In the checked build they stop with their own text, since the comparison alone would not catch them: no steps have been skipped at that point, and the two states would trivially agree. For the power of five I am confident that this is a real fault and not a legitimate fallback. j never exceeds the number of trailing zero bits of n, so n is at least 2^j, and 5^27 is then large enough to reach the required range.

One case must not be reported. When a + j exceeds the remaining steps, j is reduced and the search tries again, and if j runs out the function ends without skipping anything. That is normal for short conversions. The checked variant then takes zero single steps and compares the start with itself, which passes.

The message goes to stderr through std::fprintf, followed by std::abort, so a debugger or a core file shows the state at the fault; that needs <cstdio> and <cstdlib>. The values are cast to unsigned long long, because the type behind std::uint64_t differs between platforms. As for tests, the existing suite built with the option should pass unchanged, and that is the useful thing to pin down in addition to the ordinary build. It should include values with many trailing zero bits such as 1.0, odd significands where nothing is skipped, and subnormals. I have no test for the abort itself, since correct arithmetic gives no input that reaches it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "number/ieee_format.hpp"
@@ -12,6 +14,23 @@
 namespace gndfit {
 
 namespace {
+
+// GNDFIT_CHECK_DECIMAL_STEPS makes the conversion check its own shortcut:
+// steps that are skipped are also taken one at a time, and the program stops
+// with a message where the two ways differ or where a case comes up that
+// cannot happen.  The digits are the same with and without it.
+#if defined(GNDFIT_CHECK_DECIMAL_STEPS)
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// Ends a checked build's run: n and steps are the state the fault starts from.
+[[noreturn, maybe_unused]] void stop_at_step_fault(const char* fault, std::uint64_t n, int steps) {
+  std::fprintf(stderr, "decimal conversion: %s: from n = %llu with %d steps to go\n", fault,
+               static_cast<unsigned long long>(n), steps);
+  std::abort();
+}
 
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
   std::array<std::uint64_t, 20> p{};
@@ -22,6 +41,18 @@
 
 constexpr std::uint64_t kRoom = 0x3333333333333333u;  // largest n with 5n in 64 bits
 
+// Takes `count` steps of the conversion one at a time.  This loop defines the
+// result; whatever skips steps must arrive at the same n and e.
+void take_steps(std::uint64_t& n, int count, int& e) {
+  // Written without branches: which way a step goes is data, not pattern.
+  for (; count > 0; --count) {
+    const bool room = n <= kRoom;
+    const std::uint64_t half = (n >> 1) + (n & (n >> 1) & 1);  // rounded half to even
+    n = room ? n * 5 : half;
+    e -= room ? 1 : 0;
+  }
+}
+
 constexpr int kLastPowerOfFive = 27;  // 5^27 is the largest in 64 bits
 constexpr std::array<std::uint64_t, kLastPowerOfFive + 1> kPowersOfFive = [] {
   std::array<std::uint64_t, kLastPowerOfFive + 1> p{};
@@ -30,7 +61,7 @@
   return p;
 }();
 
-// The steps below take n up by 5 when 5n fits and otherwise halve it, so
+// The steps above take n up by 5 when 5n fits and otherwise halve it, so
 // once it has first been halved n stays within (kRoom/2, 5 kRoom], and just
 // after the j-th halving within (kRoom/2, 5 kRoom/2], a range of ratio 5
 // that holds n0 5^a / 2^j for exactly one a.  While the halvings drop only
@@ -46,13 +77,19 @@
     int a = std::max(0, (bit_length(low) - bit_length(Wide{n})) * 1000 / 2322 - 1);
     while (a <= kLastPowerOfFive && Wide{n} * kPowersOfFive[static_cast<std::size_t>(a)] <= low)
       ++a;
-    if (a > kLastPowerOfFive) return;
+    if (a > kLastPowerOfFive) {  // cannot happen: n is at least 2^j
+      if constexpr (kCheckSteps) stop_at_step_fault("no power of five is enough", n, steps);
+      return;
+    }
     if (a + j > steps) {
       j -= a + j - steps;
       continue;
     }
     const Wide scaled = Wide{n} * kPowersOfFive[static_cast<std::size_t>(a)];
-    if (scaled > high) return;  // cannot happen; the slow path stays exact
+    if (scaled > high) {  // cannot happen; the slow path stays exact
+      if constexpr (kCheckSteps) stop_at_step_fault("scaled n is above its range", n, steps);
+      return;
+    }
     n = static_cast<std::uint64_t>(scaled >> j);
     e -= a;
     steps -= a + j;
@@ -60,18 +97,29 @@
   }
 }
 
+// skip_exact_steps for the checked build: the steps it skips are also taken
+// one at a time from the same start, and n and e must come out the same.
+[[maybe_unused]] void skip_exact_steps_checked(std::uint64_t& n, int& steps, int& e) {
+  const std::uint64_t start_n = n;
+  const int start_steps = steps;
+  std::uint64_t single_n = n;
+  int single_e = e;
+  skip_exact_steps(n, steps, e);
+  take_steps(single_n, start_steps - steps, single_e);
+  if (single_n != n || single_e != e)
+    stop_at_step_fault("skipped and single steps differ", start_n, start_steps);
+}
+
 // n 2^-steps as decimal digits: each step either takes n up by 5 (one more
 // decimal place, exact) when there is room, or halves it, rounding half to
 // even.  e counts the decimal places.
 void halve_and_quintuple(std::uint64_t& n, int steps, int& e) {
-  skip_exact_steps(n, steps, e);
-  // Written without branches: which way a step goes is data, not pattern.
-  for (; steps > 0; --steps) {
-    const bool room = n <= kRoom;
-    const std::uint64_t half = (n >> 1) + (n & (n >> 1) & 1);  // rounded half to even
-    n = room ? n * 5 : half;
-    e -= room ? 1 : 0;
+  if constexpr (kCheckSteps) {
+    skip_exact_steps_checked(n, steps, e);
+  } else {
+    skip_exact_steps(n, steps, e);
   }
+  take_steps(n, steps, e);
 }
 
 }  // namespace
